A command's key is written by hand in three places: its shortcut, its menu text and the accelerator table. If one of them is changed and another forgotten, the program still builds, and the menu shows a key that does nothing or runs a different command. I want the build to fail, with a clear message, when a row's shortcut disagrees with its menu text or has no matching accelerator, or when an accelerator key is listed twice.

The comment above `kAccelerators` says that nothing derives the keys from the command table, so a changed shortcut has to be altered in the accelerators, in the row's `shortcut` and in its menu text. It also says that a key should stand there only once. Both are requests to the reader, because `kTable` and `kAccelerators` are plain `const` arrays and the compiler accepts any strings in them. The application walks `Accelerators()` separately from the menu rows, so a mismatch probably appears only when someone presses the key.

The `FileOpen` row shows the problem. Its text is `"&Open...\tCtrl+O"` and its shortcut is `"Ctrl+O"`. If I change only the shortcut to `"Ctrl+E"`, the present code compiles and the menu text still promises Ctrl+O. With the checks, `ShowsItsShortcut` compares `"Ctrl+O"` after the tab with `"Ctrl+E"` and returns false, so the build stops. Likewise, retyping the `AddDescendent` key `"Ctrl+D"` as `"Ctrl+A"` compiles today and leaves two entries for Ctrl+A. In the new code `count_if` finds 2 for that key, and the uniqueness assertion fails.

Generating the accelerators from the rows would remove one of the copies, but it does not fit the data. A row holds one shortcut, while `EditRedo` answers to both Ctrl+Y and Ctrl+Shift+Z, so a list of extra keys would still be needed. The order of the entries that callers receive could change too. Checking at compile time leaves every string, id and position as it is. It only requires the two arrays to be `constexpr`, which should work because their rows are built by constexpr functions or from literals, and the address of a rule function is a constant expression. The standard algorithms I use are constexpr in C++20.

A few rows need care. A row with an empty shortcut, such as `FileNew`, needs no accelerator, and its text has no tab, so it passes both row checks. A command in menu `none` may have a key but no menu text to show it, so a missing tab is accepted there. In any other menu, a shortcut without a tab in the text is an error. The accelerator must match both the key and the id, because the right key under a different command is just as wrong. I do not require the reverse, that each accelerator be some row's shortcut, since second keys such as Ctrl+Shift+Z are legitimate.

Nothing changes at run time, so callers get the same rows and the same 29 accelerators that the tests expect. The assertions are themselves the test, evaluated on each build of this source, and a separate run-time test would add little. It is still worth mistyping one shortcut, one menu text and one accelerator key by hand, to confirm that each one stops the build with its own message. The comment on `kAccelerators` should also say that the compiler now checks the agreement, while the three places still have to be altered by hand.

@@ -85,7 +85,7 @@
 using M = MenuId;
 
 // The prompts of the framework's own commands are the customary ones of such programs.
-const CommandInfo kTable[] = {
+constexpr CommandInfo kTable[] = {
     // File
     Framework(M::file, cmd::FileNew, "&New", "", "Create a new document"),
     Framework(M::file, cmd::FileOpen, "&Open...\tCtrl+O", "Ctrl+O", "Open an existing document"),
@@ -195,8 +195,9 @@
 
 // Nothing derives these keys from the command table, so a changed shortcut has to be altered here,
 // in the row's shortcut and in its menu text. A command may have several keys, as EditRedo has
-// Ctrl+Y and Ctrl+Shift+Z, but a key should stand here only once.
-const AcceleratorInfo kAccelerators[] = {
+// Ctrl+Y and Ctrl+Shift+Z, but a key should stand here only once. The checks below the array stop
+// the build when one of these places was forgotten or a key stands here twice.
+constexpr AcceleratorInfo kAccelerators[] = {
     {"Ctrl+A", cmd::AddAncestor},
     {"Ctrl+C", cmd::EditCopy},
     {"Ctrl+D", cmd::AddDescendent},
@@ -228,6 +229,36 @@
     {"Ctrl+Shift+Z", cmd::EditRedo},
 };
 
+// --- Build-time checks of the keys ---
+// The key has to lead to the row's own command. Further keys of a command are not asked for here,
+// since a row names only one.
+constexpr bool HasItsAccelerator(const CommandInfo& c) {
+    const std::string_view shortcut = c.shortcut;
+    return shortcut.empty() ||
+           std::any_of(std::begin(kAccelerators), std::end(kAccelerators),
+                       [&](const AcceleratorInfo& a) { return a.key == shortcut && a.id == c.id; });
+}
+// A command outside the menus has no text that could show its key.
+constexpr bool ShowsItsShortcut(const CommandInfo& c) {
+    const std::string_view text = c.text;
+    const std::string_view shortcut = c.shortcut;
+    const size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return shortcut.empty() || c.menu == MenuId::none;
+    return text.substr(tab + 1) == shortcut;
+}
+constexpr bool IsKeyListedOnce(const AcceleratorInfo& a) {
+    const std::string_view key = a.key;
+    return std::count_if(std::begin(kAccelerators), std::end(kAccelerators),
+                         [key](const AcceleratorInfo& other) { return other.key == key; }) == 1;
+}
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), HasItsAccelerator),
+              "a shortcut in kTable has no entry for its command in kAccelerators");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), ShowsItsShortcut),
+              "a menu text in kTable does not show the shortcut of its row");
+static_assert(std::all_of(std::begin(kAccelerators), std::end(kAccelerators), IsKeyListedOnce),
+              "a key stands more than once in kAccelerators");
+
 // The zeros can mark gaps because no command has the id 0; they split the buttons into three
 // groups.
 const int kToolBar[] = {
